The ParseProcStat test mixes texts that must parse with texts that must be refused, so its loop needs a flag and a skip. Two of the refused texts also spell out the stat fields by hand, and one of them ends differently from the good line. Keep the two outcomes apart and give the sample fields one source, so that each refusal clearly comes from its intended fault. All seven situations stay covered.

The table in ReadsTheFieldsAfterTheCommandName serves two purposes. Three entries carry `true` and go on to the field checks. Four carry `false`, and for them the loop compares `has_value()` with `c.parses` and then continues. The test name describes only the first group, and a reader has to follow the flag through the loop to see that the second group never reaches the `EXPECT_EQ` lines.

The refused entries also repeat data. The cut text and the text with "many" both type out the fields that `kFieldsAfterName` already holds. The copy with "many" has drifted: it ends in "18 1 2 3\n", while the field checks expect 123456 as the start time of a good line. It therefore differs from a good line in more than the word, and a refusal could in principle come from its shortened ending. If someone changes the sample fields, these two copies stay behind without any failure to point at them.

I split the test by outcome. The existing test keeps the three texts that parse, loses `parses`, and simply asserts that `stat` has a value. A second test takes the four refused texts. I considered keeping one table and only deriving the two strings, but the flag and the `continue` would remain. A second table would need its own struct and loop for what amounts to one check per text, so plain `EXPECT_FALSE` lines with the old case names as messages are shorter. They also let the remaining refusals run after one fails, whereas the `ASSERT_EQ` in the loop ends the whole test at the first mismatch.

Both broken field strings now come from `kFieldsAfterName`. Taking everything before " 1500" gives a text that ends in "123456 987654321", which is exactly what the cut entry contains today, so that input is unchanged. Replacing "250" with "many" gives "10 many 50" in the middle, as now, but the start time stays 123456 and the rest of the good line follows instead of "1 2 3\n". Under the present lines and the new ones alike the expected result is `nullopt`, because the header promises that for a text without the right form, and a word in the place of the user ticks does not have it. I infer this from that contract and from the present case, not from the parser's body.

The searches depend on the sample values, so I want a later change of the sample to be noticed. If " 1500" were gone, `substr` would return the complete fields, the text would parse, and the expectation would fail. If "250" were gone, `replace` would throw `std::out_of_range` because `find` returns `npos`. Either way the test fails and does not silently check something else. The missing name and the empty text keep their present inputs, and nothing outside these tests has to change.

@@ -25,29 +25,33 @@
   struct Case {
     std::string name;
     std::string text;
-    bool parses;
   };
   const std::vector<Case> cases = {
-      {"plain name", "42 (zelq_exporter)" + kFieldsAfterName, true},
-      {"blanks and parentheses in the name", "42 (a) b (c) d)" + kFieldsAfterName, true},
-      {"no line end", "42 (x)" + kFieldsAfterName.substr(0, kFieldsAfterName.size() - 1), true},
-      {"no name", "42 x" + kFieldsAfterName, false},
-      {"cut before the resident pages", "42 (x) S 1 2 3 4 5 6 7 8 9 10 250 50 13 14 15 16 17 18 123456 987654321",
-       false},
-      {"a word where a number belongs", "42 (x) S 1 2 3 4 5 6 7 8 9 10 many 50 13 14 15 16 17 18 1 2 3\n", false},
-      {"empty", "", false},
+      {"plain name", "42 (zelq_exporter)" + kFieldsAfterName},
+      {"blanks and parentheses in the name", "42 (a) b (c) d)" + kFieldsAfterName},
+      {"no line end", "42 (x)" + kFieldsAfterName.substr(0, kFieldsAfterName.size() - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<ProcStat> stat = ParseProcStat(c.text);
-    ASSERT_EQ(stat.has_value(), c.parses);
-    if (!c.parses) continue;
+    ASSERT_TRUE(stat);
     EXPECT_EQ(stat->user_ticks, 250u);
     EXPECT_EQ(stat->system_ticks, 50u);
     EXPECT_EQ(stat->start_ticks, 123456u);
     EXPECT_EQ(stat->virtual_memory_bytes, 987654321u);
     EXPECT_EQ(stat->resident_pages, 1500u);
   }
+}
+
+TEST(ParseProcStatTest, RefusesTextsOfAnotherForm) {
+  // Each text but the empty one departs from a good line in one point.
+  const std::string cut = kFieldsAfterName.substr(0, kFieldsAfterName.find(" 1500"));
+  std::string worded = kFieldsAfterName;
+  worded.replace(worded.find("250"), 3, "many");
+  EXPECT_FALSE(ParseProcStat("42 x" + kFieldsAfterName)) << "no name";
+  EXPECT_FALSE(ParseProcStat("42 (x)" + cut)) << "cut before the resident pages";
+  EXPECT_FALSE(ParseProcStat("42 (x)" + worded)) << "a word where a number belongs";
+  EXPECT_FALSE(ParseProcStat("")) << "empty";
 }
 
 // Both ways of counting: the one that this kernel takes, and the listing that older ones need.
